The benchmarks run the shared cards with nobody else on them. Shared cards exist so that another program, such as cardscope, can read the status and history while a stream runs, and today no figure here says what such a reader costs the streaming program. I want figures for streaming FIFO writes and for status reads on the shared cards while something else reads the board, once at display pace and once without pause. Each result should also show how much the other reader got. Existing benchmarks must keep their names and what they measure.

The cases of `FifoWriteNearlyFull` differ in two ways: whose cards they use (`Private` or `Shared`) and whether calls are traced. The cases of `RegisterRead` add the register offset. In none of them does a second party use the board. The `Shared` cases therefore measure the cost of the mapped file, but not the cost of sharing it.

That is a real gap, because sharing is the purpose of those cards. I know from the simulator's control interface that history is copied a bounded slice at a time under the card's lock, and that calls wait for a card that another thread or program is using. A writer or a polling program can therefore probably be slowed by a tool that only looks at the card. Nothing here would show it if that cost grew.

The natural form is one more dimension beside `Cards` and `Trace`. I add an enum `Watch` with `Unwatched`, `EachFrame` and `Nonstop`, and pass it as a last parameter that defaults to `Unwatched`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies, and the existing captures keep their text, names and behaviour.

Two paces are worth having because they answer different questions. `EachFrame` stands for a window redrawn at 60 Hz, which is what a user with a scope open lives with. `Nonstop` reads again as soon as a reading ends, which is the most that one reader can cost. Averaged over a run, the frame pace may come out close to the undisturbed figure. The pace without pause is where a longer hold of the lock should show up most clearly.

The other reader could be a separate process, which would be closest to reality. That means starting a child, making it attach to the benchmark's own folder, and getting its counts back, which is a lot of machinery for this purpose. A thread of the same process goes through the same control calls on the same mapped cards. I expect it to compete for the card much as another program would, though a few effects of separate mappings will be missing. The comment on the class says plainly that it is a thread of this process.

The thread belongs to a small class, `Watcher`, whose constructor starts it and whose destructor stops and joins it. Each benchmark needs one line, placed right after `Where`, so the cards are attached and the boards set up before the thread first reads. The destructor runs when the benchmark function returns, so no reader survives into the next case, where the boards are set again. With `Unwatched` no thread starts, and the destructor returns early because `joinable()` is false, so the old cases gain no counters either.

Each reading does what a display needs: `ReadStatus` for the board's state, then `HistorySince` from the last cursor for the new points. The cursor starts at `historyNext`, so a run does not begin by copying points that earlier cases left behind. If that first status read fails, the cursor starts at 0 and the first reading copies whatever is still kept, which costs time but is otherwise harmless.

The control interface advises a window's thread to set a short lock patience so that it never blocks for long. The reader does the same with 5 ms. The consequence is that a reading can fail when the card is busy. `HistorySince` returns a value rather than a result code, so I check `LastError()` before moving the cursor. Without that check, a failed call could send the cursor back to an old position and make the next reading far larger than it should be.

The counters make the figures trustworthy. `watch_reads` counts complete readings, `watch_points` the history points in them, and `watch_failed` the readings that did not succeed. A case named after a reader that hardly ever read would otherwise look like good news. The three totals are plain integers written only by the reader thread and read only after `join()`, so only the stop flag has to be atomic.

Time needs care. The library normally reports and scales by the CPU time of the benchmark's own thread, and a thread that sleeps while it waits for a lock uses none. The waiting is exactly what these cases look for, so the new captures use `UseRealTime()`. That adds a suffix to the new names only, and the library prints wall time for the undisturbed cases too, so the two can be compared.

As an example, take a run of `FifoWriteNearlyFull/Shared` whose wall time is half a second. Under the present lines only the benchmark's thread touches the board, and the result carries `refused` and `pacer_started`. The new `SharedEachFrame` case does the same writes while a thread reads every 16,667 µs plus the time of the reading itself, so `watch_reads` comes to about 30 at most. For `RegisterRead`, `Status` still reports no watch counters, while `StatusEachFrame` and `StatusNonstop` report all three.

The streaming case loads the frame reader more heavily than a live stream would. With the default capacity of 32,768 words and threshold of 24,576, a batch after the first is about 8,192 words, and the benchmark writes batches as fast as it can instead of at the pacer's streaming rate. If a write took 50 ns, a batch would take about 0.4 ms to write and 0.2 ms to drain, so a frame would span roughly 27 batches and over 200,000 points. A stream of one million words a second makes about 16,700 points per frame. The figure is therefore a cautious one, and `watch_points` shows how much was copied.

Stopping can take up to one frame, because the thread may be asleep when the flag is set. That wait falls after the timed loop, so it lengthens the whole program a little but not any reported figure. A condition variable would end it sooner, but it would add more code than a wait of at most 17 ms deserves. In a very short run the thread may be stopped before it reads anything, and then `watch_reads` is 0 and says so.

No automated test should pin the timings, which depend on the machine. What is worth checking by hand is that the old names still appear unchanged, that the four new cases show a positive `watch_reads` in a run of normal length, and that `refused` stays at 0. If `refused` rises under `Nonstop`, writes are probably failing after the caller's own patience runs out, which would be a finding about the library and not about this benchmark.

@@ -2,12 +2,17 @@
 // read, on cards of the benchmark's own and through shared cards (a file in a folder of the
 // benchmark's own, mapped as every program maps the user's); the FIFO writes with the call
 // trace on (as programs run by default) and off (VORLIX_SIM trace=0), for what the trace adds
-// to a word.
+// to a word. The streaming writes and the status reads also with another reader on the shared
+// cards, as when a tool such as cardscope shows them: one that reads at each display frame,
+// and one that reads without pause.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -71,6 +76,76 @@
     sim::TraceCalls(trace == Traced);
 }
 
+// Who else reads the board while a benchmark runs: nobody, a window redrawn at each frame of a
+// 60 Hz display, or a reader that starts again as soon as it has read (the most that one
+// reader can cost).
+enum Watch { Unwatched, EachFrame, Nonstop };
+
+constexpr std::chrono::microseconds FrameTime{16'667};
+constexpr std::chrono::milliseconds WatcherPatience{5};
+
+// The other reader: while it lives, a thread of this process reads the board's status and the
+// history points made since its last reading, as a program that shows the card does. At its
+// end it puts what it got into the benchmark's counters: complete readings, the history points
+// in them, and readings that failed (the card was not to be had in time).
+class Watcher {
+public:
+    Watcher(benchmark::State &benchmarkState, Watch watch) : state(benchmarkState)
+    {
+        if (watch != Unwatched)
+            reader = std::thread([this, watch] { Run(watch); });
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+    ~Watcher()
+    {
+        if (!reader.joinable())
+            return;
+        stop = true;
+        reader.join();
+        state.counters["watch_reads"] = double(reads);
+        state.counters["watch_points"] = double(points);
+        state.counters["watch_failed"] = double(failed);
+    }
+
+private:
+    void Run(Watch watch)
+    {
+        sim::SetLockPatience(WatcherPatience); // as a window's thread, which must not block
+        sim::BoardStatus status;
+        // From now on: not the points that earlier benchmarks left.
+        uint64_t next = sim::ReadStatus(Board, status) ? status.historyNext : 0;
+        while (!stop) {
+            if (ReadOnce(status, next))
+                ++reads;
+            else
+                ++failed;
+            if (watch == EachFrame)
+                std::this_thread::sleep_for(FrameTime);
+        }
+    }
+
+    bool ReadOnce(sim::BoardStatus &status, uint64_t &next)
+    {
+        if (!sim::ReadStatus(Board, status))
+            return false;
+        const sim::HistoryRead read = sim::HistorySince(Board, next, sim::HistoryCapacity);
+        if (sim::LastError() != VORLIX_OK)
+            return false; // the cursor stays: the next reading asks for these points again
+        next = read.next;
+        points += read.points.size();
+        return true;
+    }
+
+    benchmark::State &state;
+    std::atomic<bool> stop{false};
+    // The reader's own until it is joined.
+    uint64_t reads = 0;
+    uint64_t points = 0;
+    uint64_t failed = 0;
+    std::thread reader;
+};
+
 // The pacer at its fastest (divider 1, 8 words a tick: 320 M words/s), far faster than the
 // writes come, so the FIFO stays empty and every write is accepted.
 void FifoWriteEmpty(benchmark::State &state, Cards cards, Trace trace)
@@ -92,9 +167,11 @@
 // As while streaming: the pacer at 1 MHz and the FIFO between its threshold and full, topped
 // up a batch at a time. Between batches (not timed) the pacer drains the FIFO back to its
 // threshold at full speed.
-void FifoWriteNearlyFull(benchmark::State &state, Cards cards, Trace trace)
+void FifoWriteNearlyFull(benchmark::State &state, Cards cards, Trace trace,
+                         Watch watch = Unwatched)
 {
     Where(cards, trace);
+    const Watcher watcher(state, watch);
     const uint32_t capacity = PIO_In32(Board, board::FifoSizeRegister);
     const uint32_t threshold = sim::DefaultIrqThreshold;
     PIO_Out32(Board, board::PointSizeRegister, 1);
@@ -124,10 +201,15 @@
 BENCHMARK_CAPTURE(FifoWriteNearlyFull, PrivateUntraced, Private, Untraced);
 BENCHMARK_CAPTURE(FifoWriteNearlyFull, Shared, Shared, Traced);
 BENCHMARK_CAPTURE(FifoWriteNearlyFull, SharedUntraced, Shared, Untraced);
-
-void RegisterRead(benchmark::State &state, uint32_t offset, Cards cards, Trace trace)
+// By real time: a write that sleeps while the other reader has the card uses no CPU time.
+BENCHMARK_CAPTURE(FifoWriteNearlyFull, SharedEachFrame, Shared, Traced, EachFrame)->UseRealTime();
+BENCHMARK_CAPTURE(FifoWriteNearlyFull, SharedNonstop, Shared, Traced, Nonstop)->UseRealTime();
+
+void RegisterRead(benchmark::State &state, uint32_t offset, Cards cards, Trace trace,
+                  Watch watch = Unwatched)
 {
     Where(cards, trace);
+    const Watcher watcher(state, watch);
     PIO_Out32(Board, board::PointSizeRegister, board::MaxPointSize);
     PIO_Out32(Board, board::RateDividerRegister, StreamDivider);
     for (auto _ : state)
@@ -136,6 +218,10 @@
 }
 BENCHMARK_CAPTURE(RegisterRead, Status, board::StatusRegister, Shared, Traced);
 BENCHMARK_CAPTURE(RegisterRead, StatusUntraced, board::StatusRegister, Shared, Untraced);
+BENCHMARK_CAPTURE(RegisterRead, StatusEachFrame, board::StatusRegister, Shared, Traced, EachFrame)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RegisterRead, StatusNonstop, board::StatusRegister, Shared, Traced, Nonstop)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(RegisterRead, ClockRate, board::ClockRateRegister, Shared, Traced);
 BENCHMARK_CAPTURE(RegisterRead, PortA, board::PortARegister, Shared, Traced);
 
